show_record_entry exists so that the record entry dialog can be looked at and captured under Xvfb, but it takes no picture itself. It shows the windows and stays in its event loop, so a separate capture tool has to guess when the dialog is ready, and somebody has to end the program afterwards.

Let the user name a picture file as an optional first argument. The program should then save the main window with the dialog over it to that file and end by itself, with an exit status that tells whether the picture was written. Without the argument it should behave as it does now.

The comment at the top says what this program is for: looking at the dialog, with screenshots under Xvfb. The present code only does the first half. After it moves the dialog and gives the focus to the `EntryField::Size` widget, `main` goes straight into `return app.exec()`, and the program stays there until somebody ends it. `QTimer` is already included, so a timed step at this point needs no new Qt module.

For a script this is awkward in two ways. It has to start the program in the background and sleep for some guessed time before it captures the screen, and then it has to kill the process. The exit status of a killed process says nothing about whether a picture exists. Both problems go away if the program takes the picture, because it holds the main window itself and a pointer to the dialog, and runs the event loop itself.

I take the path from `app.arguments().value(1)`. `value` returns an empty string when there is no such argument, so a plain start needs no special handling. `QApplication` takes its own options, such as `-platform`, out of the list before that, so they do not end up as the file name. A `QCommandLineParser` would also work, but for one optional argument it is more than the program needs, and its `process` would reject unknown options.

For the picture itself I considered `QScreen::grabWindow`. It copies whatever the screen holds, including other windows that overlap, and it depends on the size of the virtual screen. I prefer `QWidget::grab`, where each widget paints itself. The dialog is a window of its own, so grabbing the main window does not include it. I therefore grab both and draw the dialog over the main window at its place. The price is that title bars and borders, which belong to the window manager, are absent. A thin line around the dialog keeps its edge readable against the similar colours behind it.

The canvas is the union of the two geometries, so a dialog that reaches past the main window is not cut off. Suppose the main window lies at (0, 0) with a size of 1200 by 800, and the dialog is 600 by 300. The centre is (599, 399), so the existing `move` puts the dialog at (299, 299). The union is then just the main window, and the dialog is drawn at (299, 299) in a picture of 1200 by 800. If the dialog were 900 high, it would start at y = 99 and end below the window, and the picture would grow to 999 rows, with white where neither window lies.

The picture must not be taken before the event loop runs, because the windows are not yet exposed and the focus may not have arrived. A single shot of 500 milliseconds leaves time for that. It is still a fixed delay, but it counts from the start of the loop instead of from the start of the process, which makes it a much safer guess than a sleep in a script. The focused field also has a blinking text cursor, so two runs could differ by that alone. Setting the cursor flash time to 0 when a picture is wanted keeps the cursor steady.

Ending the program needs some care, because the project holds rows that are not saved. Closing the main window probably leads to the question whether to save, since `Workspace::closeProject` asks when needed, and an unattended run would hang there. `QApplication::exit` only ends the event loop and sends no close events, so no question appears. The windows are then destroyed with the project still open. I expect that to be harmless, but it should be checked with one real run.

With `show_record_entry`, the path is empty, the flash time stays as it is, no timer starts, and `app.exec()` runs as before. With `show_record_entry shot.png`, the present program would show the windows and wait; the new one writes `shot.png` and returns 0. With a path in a folder that does not exist, or a suffix that Qt has no image writer for, `QPixmap::save` returns false. The program then prints the path to stderr and returns 1.

A check of this tool should cover those outcomes from outside: a named PNG file exists and loads after status 0, and a path that cannot be written gives status 1 without a hang. It should not compare pixels, since fonts and styles differ between machines. The usage comment at the top also has to mention the argument, because it is the only description of how to start the program.

@@ -1,5 +1,7 @@
 // Shows the record entry dialog over a project window with a few typed rows,
-// for looking at it (screenshots under Xvfb):  show_record_entry
+// for looking at it (screenshots under Xvfb):  show_record_entry [picture.png]
+// With a picture file named, the program saves the windows to it and ends by itself: status 0
+// when the picture was written, 1 when not. Without one it stays open.
 #include "core/calc/QuantityEvaluation.h"
 #include "core/storage/Workspace.h"
 #include "gui/common/ActionIds.h"
@@ -16,13 +18,41 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// Draws the main window and the dialog over it, placed as on the screen, into one picture. The
+// widgets paint themselves, so other windows on the screen do not get in. Window frames are not
+// painted that way; a thin line marks the dialog's edge instead.
+bool savePicture(QWidget& window, QWidget& dialog, const QString& path)
+{
+    const QRect area = window.geometry().united(dialog.geometry());
+    const QRect dialogPlace = dialog.geometry().translated(-area.topLeft());
+    QPixmap picture(area.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
+    painter.drawPixmap(dialogPlace.topLeft(), dialog.grab());
+    painter.drawRect(dialogPlace.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QtTranslations::installChinese(app);
+    const QString picturePath = app.arguments().value(1); // empty when none is named
+    // A steady text cursor, so that pictures do not differ by its blinking.
+    if (!picturePath.isEmpty())
+        QApplication::setCursorFlashTime(0);
     // The work folder and settings file live in this temporary folder, so each run starts from
     // empty settings.
     QTemporaryDir work;
@@ -72,5 +102,15 @@
     // down the dialog at the window's vertical centre.
     dialog->move(window.geometry().center() - QPoint(dialog->width() / 2, dialog->height() / 3));
     dialog->fieldWidget(EntryField::Size)->setFocus();
+    if (!picturePath.isEmpty()) {
+        // The delay lets the windows appear and take the focus first. exit() ends the event loop
+        // without closing the windows, so no question about the unsaved project comes up.
+        QTimer::singleShot(500, dialog, [&window, dialog, picturePath] {
+            const bool saved = savePicture(window, *dialog, picturePath);
+            if (!saved)
+                std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(picturePath));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
